The selector transform benchmarks hide failures in their own setup. Looking up the method, creating the parameter set and setting `top_k` can each fail without anyone noticing. The run then continues with a selector that was never configured as intended, or it stops with a generic "fit failed" or "transform failed" that points at the wrong step.

A failed library call should end the run at that point, and the reported error should name the call and its status code. A failed transform should also stop the measuring loop instead of repeating the failure for the remaining iterations.

`fitted_selector` makes five library calls that return a `qmx_status_t`, and only the last one, `qmx_estimator_fit`, has its status read. The results of `qmx_method_find`, `qmx_params_create` and `qmx_params_set_int` are dropped. A failed `qmx_estimator_create` is noticed only because `est` stays null, and it is then reported with the same "fit failed" text as a real fit failure. The code therefore assumes that the configuration worked, and nothing checks that assumption.

The dropped status that matters most is the one from `qmx_params_set_int`. The estimator interface says that a refused value leaves the parameter set unchanged and leaves no message. An unset parameter takes its default, so `qmx_estimator_create` can still succeed with a selector that does not have `top_k` at `kKept`. If the default selection also happened to be 20 columns wide, the benchmark would report timings for a configuration that nobody asked for. A dropped failure of `qmx_params_create` is similar: `params` stays null, and `qmx_estimator_create` documents null as every parameter at its default.

Take a misspelled name as an example, say "top_K" passed to `qmx_params_set_int`. The interface answers 1 for an unknown name. Under the present lines that 1 is lost, and the estimator is probably created and fitted with its defaults. The transform then writes into an output of `kKept` columns. If the default width is anything other than 20, the call is refused for its shape, and the only text reported is "transform failed", which sends the reader to the wrong function. With the status checked, the run ends before an estimator exists, and the error reads "qmx_params_set_int failed with status 1".

The second problem is in the two measuring loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to exit by itself. Suppose a run has 100 iterations and every transform returns 7. The present loop calls `qmx_estimator_transform` 100 times over 100000 rows and reports the error 100 times. With an exit on the first bad status there is one transform call and one report, "qmx_estimator_transform failed with status 7". For a run of a single iteration the amount of work is the same either way.

I pass `benchmark::State&` into `fitted_selector` so that the function that sees the status also reports it. The alternative is to keep returning a bare null and let each benchmark choose a text, but by then the failing step is no longer known, which is how "fit failed" came to cover everything. Returning the status through an extra output parameter would carry the number but not the name of the call, and both benchmarks would have to repeat the formatting. With the state passed in, a null return means that the error has already been recorded, and each caller only has to return.

The message is built in one small helper, because the setup steps and the two loops all need the same wording. The numeric status is enough here: the calls that accept a context are given a null one, which by contract leaves no message to quote. The values are fixed by `qmx_status_t`, so 3 is a shape mismatch and 7 a numerical failure. I hand `SkipWithError` a `const char*`, as the present calls do, and the library probably copies the text, since the temporary string ends with the statement. That needs `<string>` to be included directly.

Cleanup has to stay right on the new early exits. After a refused `qmx_params_set_int` the parameter set exists and must be destroyed before returning. After `qmx_estimator_create` the set is destroyed whatever the outcome, because the estimator holds its own copy, and `est` is null on failure, so nothing else is owned. After a failed fit the estimator is destroyed, as it is today. In the loops I use `break` and not `return`, so that control still reaches the code after the loop, where `est` has to be released.

A successful run should measure the same thing as before. The setup calls have the same arguments and the same order, and they happen before the timed loop. Inside the loop the transform call and `benchmark::ClobberMemory()` remain, and the only addition is a local that holds the status which was already being compared. What someone reading the output will notice is the text of failures: "fit failed" and "transform failed" give way to the call name and its code.

There is no natural unit test for a benchmark's error path, so I would check it by hand. Misspelling the parameter name locally should make both benchmarks report `qmx_params_set_int` with status 1 and no timing. Giving `o` one column fewer than the selector keeps should make `qmx_estimator_transform` report status 3 after a single call, even when a large iteration count is requested. With the lines intact, both benchmarks should run to completion without an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "virazo/estimator.h"
@@ -31,35 +32,66 @@
   return X;
 }
 
-// filters.variance with top_k 20, fitted on the first rows.
-qmx_estimator_s* fitted_selector() {
+// Marks the run as failed, naming the library call and the status it returned.
+void skip_failed(benchmark::State& state, const char* call, qmx_status_t status) {
+  const std::string message = std::string(call) + " failed with status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+}
+
+// filters.variance with top_k 20, fitted on the first rows. Null when a step failed; the
+// failure is then already reported on `state`.
+qmx_estimator_s* fitted_selector(benchmark::State& state) {
   int32_t index = -1;
-  qmx_method_find("filters.variance", &index);
+  qmx_status_t status = qmx_method_find("filters.variance", &index);
+  if (status != QMX_STATUS_OK) {
+    skip_failed(state, "qmx_method_find", status);
+    return nullptr;
+  }
   qmx_params_s* params = nullptr;
-  qmx_params_create(nullptr, index, &params);
-  qmx_params_set_int(params, "top_k", kKept);
+  status = qmx_params_create(nullptr, index, &params);
+  if (status != QMX_STATUS_OK) {
+    skip_failed(state, "qmx_params_create", status);
+    return nullptr;
+  }
+  // A refused top_k would leave the default in place, and another selector would be timed.
+  status = qmx_params_set_int(params, "top_k", kKept);
+  if (status != QMX_STATUS_OK) {
+    qmx_params_destroy(params);
+    skip_failed(state, "qmx_params_set_int", status);
+    return nullptr;
+  }
   qmx_estimator_s* est = nullptr;
-  qmx_estimator_create(nullptr, "filters.variance", params, &est);
+  status = qmx_estimator_create(nullptr, "filters.variance", params, &est);
   qmx_params_destroy(params);
+  if (status != QMX_STATUS_OK) {
+    skip_failed(state, "qmx_estimator_create", status);
+    return nullptr;
+  }
   const qmx_matrix_view_t X{const_cast<double*>(spectra().data()), kFitRows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
   qmx_fit_inputs_v1_t in{};
   in.struct_size = sizeof in;
   in.X = &X;
-  if (est == nullptr || qmx_estimator_fit(nullptr, est, &in) != QMX_STATUS_OK) {
+  status = qmx_estimator_fit(nullptr, est, &in);
+  if (status != QMX_STATUS_OK) {
     qmx_estimator_destroy(est);
+    skip_failed(state, "qmx_estimator_fit", status);
     return nullptr;
   }
   return est;
 }
 
 void BM_SelectorTransform(benchmark::State& state) {
-  qmx_estimator_s* est = fitted_selector();
-  if (est == nullptr) return state.SkipWithError("fit failed");
+  qmx_estimator_s* est = fitted_selector(state);
+  if (est == nullptr) return;
   const qmx_matrix_view_t X{const_cast<double*>(spectra().data()), kRows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
   std::vector<double> out(static_cast<size_t>(kRows * kKept));
   const qmx_matrix_view_t o{out.data(), kRows, kKept, kKept, 1, QMX_DTYPE_F64, 0};
   for (auto _ : state) {
-    if (qmx_estimator_transform(nullptr, est, &X, &o) != QMX_STATUS_OK) state.SkipWithError("transform failed");
+    const qmx_status_t status = qmx_estimator_transform(nullptr, est, &X, &o);
+    if (status != QMX_STATUS_OK) {
+      skip_failed(state, "qmx_estimator_transform", status);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -71,13 +103,17 @@
 // padded rows: any strides are served without a copy, and here each kept column is one
 // contiguous run, so the gather streams instead of touching a cache line per value.
 void BM_SelectorTransform_Strided(benchmark::State& state) {
-  qmx_estimator_s* est = fitted_selector();
-  if (est == nullptr) return state.SkipWithError("fit failed");
+  qmx_estimator_s* est = fitted_selector(state);
+  if (est == nullptr) return;
   const qmx_matrix_view_t X{const_cast<double*>(spectra().data()), kRows, kCols, 1, kRows, QMX_DTYPE_F64, 0};
   std::vector<double> out(static_cast<size_t>(kRows * (kKept + 4)));
   const qmx_matrix_view_t o{out.data(), kRows, kKept, kKept + 4, 1, QMX_DTYPE_F64, 0};
   for (auto _ : state) {
-    if (qmx_estimator_transform(nullptr, est, &X, &o) != QMX_STATUS_OK) state.SkipWithError("transform failed");
+    const qmx_status_t status = qmx_estimator_transform(nullptr, est, &X, &o);
+    if (status != QMX_STATUS_OK) {
+      skip_failed(state, "qmx_estimator_transform", status);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
